Silence gets lost when a hosted plug-in runs oversampled. If a host channel is silent, or the host does not supply it, the wrapped processor receives an ordinary buffer of zeros that is not marked silent. The same happens to silent results on their way back to the host. The wrapper should mark resampled channels silent in both directions when they really hold nothing but zeros, so that either side can skip work. If the output resampler delivers too few frames, the end of the host block must not keep stale samples, because those would also hide silence.

`DSP::IAudioStream` carries a silent flag beside its samples, and `GetWriteBuffer` clears that flag by contract. Resampling has to write its result somewhere, so a silent source channel probably arrives on the other side as plain zeros with the flag off. Nothing in `Process` sets the flag again after `m_inputResampler->Process` or after `m_outputResampler->Process`. I want the flag to describe the resampled samples on both sides.

The inconsistency is already there inside `Process`. When the host gives no input container, the `else` branch marks the inner inputs silent. When the host gives a container that lacks a channel, `MapStream` clears a staging stream with `ClearStream`, and that flag stays on the staging stream. An unconnected side-chain is the typical case: the wrapped processor gets a buffer it must treat as signal.

Take a block of 512 host samples at ratio 2, with a silent input and no earlier sound left in the resampler. Today the wrapped processor gets up to 1024 zeros, probably with `IsSilent` false. With the new lines the zeros are recognised and `SetSilent(true)` is called on that inner channel before `m_inner.Process` runs. The sample values are the same in both cases, and only the flag differs.

The obvious shortcut is to copy the flag from the host's stream to the inner stream. That would be wrong, because a resampler has memory: after the host's channel goes silent, the filter still releases the end of the previous sound. Copying the flag would declare that remainder silent, and since setting the flag means the samples are zeros, it would cut the sound off. So I decide from the resampled samples, which already include whatever the filter still holds.

It is also tempting to skip the resampler altogether while its input is silent. A block of zeros at its output does not prove that its history is empty, since in a short block a sound may have gone in without having come out yet. Skipping would then delay or distort that sound. I keep running both resamplers for every block that reaches them and only add the check behind them.

The comparison in `HoldsOnlyZeros` is exact. A sinc filter fed with zeros for long enough should produce exactly 0.0, so no threshold is needed. A threshold would discard very quiet signals, which is not this wrapper's decision. NaN does not equal 0.0, so a channel of NaN counts as sound and still reaches the receiver. The scan stops at the first sample that is not zero, so a channel carrying sound costs very little.

An empty block needs a rule of its own. With a count of 0 every sample would trivially be zero, and the flag would be set without any evidence. `HoldsOnlyZeros` therefore answers false for a count that is not positive, so an empty block changes no flag here.

The inner inputs and the host's outputs need different calls to set the flag. An inner stream is sized to `length`, while `innerCount` can be smaller, so only part of it may belong to the block. The wrapper owns that stream, so calling `SetSilent(true)` on the whole of it is safe. A host output may be longer than the block, and the samples beyond the block are not ours to erase. `ClearStream` covers that case: it sets the flag only when the count equals the stream's size, and otherwise it writes zeros into the first `count` samples, which are zeros already.

On the way back there is a second obstacle. `m_outputResampler->Process` returns how many frames it produced, and the present code ignores that number. With 101 host samples at ratio 1.25 and no input container, `innerCount` is 126.25 rounded to 126, and 126 inner samples amount to only 100.8 host samples. Sooner or later a block comes out a frame short, and its last sample is whatever the buffer held before. One such leftover would also keep an otherwise silent channel from being recognised.

I therefore take the returned count, clamp it to the range from 0 to `samples`, and let `FinishOutputs` fill the rest. If 100 of 101 frames arrive, sample 100 currently keeps its old content; with the new lines it repeats sample 99. I prefer repeating the last sample to writing zero, because a jump to zero in the middle of a loud signal is an audible click, while a repeated value usually makes a smaller step. After a silent block the repeated value is 0.0, so the silence check still succeeds. If no frame arrives at all, the block becomes zeros. This does not correct the resampler's timing; it only gives the missing frames a defined value.

`FinishOutputs` works on `m_outputMap`, so it treats the host's own streams and the staging streams alike. `MapStream` uses a host stream in place only when its stride is 1 and it is long enough, and a staging stream is contiguous and sized to the block. Plain pointer ranges are therefore enough, and the helpers need no stride handling. I state that precondition in a comment, since it depends on `MapStream`.

Doing this before the `staged` check matters. For a strided or short host output, `CopyStream` then sees a staging stream that is already flagged. By its contract, a silent source that is long enough only sets the flag on a destination of exactly `samples` samples, so the flag reaches the host on this path too, and the copy itself needs no change beyond a comment. An output channel the host did not give is finished in staging as well and then dropped, which is harmless.

What a caller notices is limited to two things: the silent flags on the inner inputs and on the host's outputs, and defined values where the output resampler falls short. The number of inner samples passed on still comes from the same expression, and the new code touches neither MIDI nor transport. The check belongs here rather than in the resampler, because the wrapper knows how many samples make up the block, and the resampler may have other users who do not want the scan.

A test should feed silent inputs at ratio 2 until the resampler has drained, and then expect a recording inner processor to see `IsSilent` on each input. It should also send a pulse followed by silent blocks, and check that no block still containing the pulse's remainder is flagged. A container with one channel missing should give a silent inner channel beside a sounding one. On the output side, an inner processor writing zeros should leave a host stream of exactly the block's size flagged, while a longer host stream keeps its samples beyond the block. Finally, a run of 101-sample blocks at ratio 1.25, with outputs prefilled with a marker value, should never return that marker.

@@ -5,6 +5,8 @@
  * resampled up and its MIDI and transport converted; the wrapped processor runs, and its events
  * and audio are brought back to the host's rate. The two delays measured in Init, kept in host
  * samples, are shared by GetLatency, the MIDI conversion and the transport wrapper.
+ * Resampling writes every channel anew and so loses its silent flag; on both sides the flag is set
+ * again from the resampled samples, which still hold what the filters release of earlier sound.
  */
 #include "audio/pluginhost/oversampling_wrapper.h"
 
@@ -45,6 +47,57 @@
     streams.GetVector().SetSize(count, true);
     for (int i = 0; i < count; ++i)
         streams.GetVector()[i].SetSize(size);
+}
+
+// Whether the first count samples of a contiguous stream, at least that long, are all zeros. The
+// comparison is exact: a filter that has run out of sound gives 0.0, while a very quiet signal and
+// NaN both count as sound. The scan ends at the first other sample, so a channel in use costs
+// little.
+bool HoldsOnlyZeros(const DSP::IAudioStream& stream, int count)
+{
+    // An empty block tells nothing about its channel.
+    if (count <= 0)
+        return false;
+    if (stream.IsSilent())
+        return true;
+    const float* samples = stream.GetReadBuffer();
+    return samples && std::all_of(samples, samples + count, [](float sample) { return sample == 0.0f; });
+}
+
+// Flags the resampled inputs that carry nothing. The flag of the host's channel would not do: the
+// resampler goes on releasing earlier sound after that channel has become silent.
+void FlagSilentInputs(DSP::CDynamicAudioStreams& streams, int count)
+{
+    for (int i = 0; i < streams.GetCount(); ++i) {
+        DSP::CDynamicAudioStream& stream = streams.GetVector()[i];
+        // The stream may be longer than the resampled block. What lies beyond the block is unused,
+        // so the whole stream can be silenced.
+        if (HoldsOnlyZeros(stream, count))
+            stream.SetSilent(true);
+    }
+}
+
+// Completes the host's block after the output resampler gave produced of its count samples, and
+// flags the channels that carry nothing. The streams are those of MapStream: contiguous and at
+// least count samples long.
+void FinishOutputs(DSP::IAudioStreams& streams, int produced, int count)
+{
+    for (int i = 0; i < streams.GetCount(); ++i) {
+        DSP::IAudioStream& stream = *streams.GetAt(i);
+        if (produced < count) {
+            // At a fractional ratio a block can come out short: 126 inner samples at ratio 1.25
+            // are 100.8 host samples where 101 are due. The last sample is repeated, as a drop to
+            // zero would click.
+            if (float* samples = stream.GetWriteBuffer()) {
+                const float last = produced > 0 ? samples[produced - 1] : 0.0f;
+                std::fill(samples + produced, samples + count, last);
+            }
+        }
+        // Not SetSilent: a stream longer than the block keeps what it holds beyond it, and then
+        // stays without the flag.
+        if (HoldsOnlyZeros(stream, count))
+            DSP::ClearStream(stream, count);
+    }
 }
 
 int RoundToInt(double value)
@@ -161,7 +214,8 @@
     DSP::CDynamicAudioStream& staging = m_staging.GetVector()[index];
     staging.SetSize(count);
     if (input) {
-        // A channel the caller did not give is silence.
+        // A channel the caller did not give is silence. The flag set here is that of staging only;
+        // the resampled channel gets its own in FlagSilentInputs.
         if (stream)
             DSP::CopyStream(*stream, staging, count);
         else
@@ -193,6 +247,9 @@
         for (int i = 0; i < m_inputMap.GetCount(); ++i)
             m_inputMap.Set(i, MapStream(context.inputs, i, samples, true, unused));
         innerCount = std::min(m_inputResampler->Process(m_inputMap, m_innerInputs, samples, m_ratio), length);
+        // Lets the wrapped processor skip work for silent channels, such as a side-chain the host
+        // has not connected.
+        FlagSilentInputs(m_innerInputs, innerCount);
     } else {
         innerCount = std::min(RoundToInt(samples * m_ratio), length);
         for (int i = 0; i < m_innerInputs.GetCount(); ++i)
@@ -261,12 +318,18 @@
     // processor ran.
     for (int i = 0; i < m_outputMap.GetCount(); ++i)
         m_outputMap.Set(i, MapStream(context.outputs, i, samples, false, staged));
-    m_outputResampler->Process(m_innerOutputs, m_outputMap, innerCount, 1.0 / m_ratio);
+    // Clamped, since a caller's stream longer than the block may take more frames than are due.
+    const int produced = std::clamp(
+        m_outputResampler->Process(m_innerOutputs, m_outputMap, innerCount, 1.0 / m_ratio), 0, samples);
+    // Done before the copy below, so that staged channels are complete and flagged as well.
+    FinishOutputs(m_outputMap, produced, samples);
     if (!staged)
         return;
     const int count = std::min(m_outputMap.GetCount(), context.outputs->GetCount());
     for (int i = 0; i < count; ++i) {
         auto* destination = const_cast<DSP::IAudioStream*>(context.outputs->GetAt(i));
+        // A silent staging stream passes on only its flag when the destination is exactly as long
+        // as the block.
         if (m_outputMap.GetAt(i) != destination)
             DSP::CopyStream(*m_outputMap.GetAt(i), *destination, samples);
     }
